The settings document tests leave room for regressions. Values of several kinds are never carried through an archive and then read, an empty dictionary is not checked as a valid document, and damage is tried at a single cut. Integers near the 64-bit limits, small fractions, infinities, dates and foreign objects are not tried as numbers. The text, array and dictionary readers meet only a few wrong kinds. Please extend the tests to cover these cases, keeping every existing check. User settings depend on this behaviour, so a slip should fail a test first.

The contract I want to pin down has two halves. decodeSettings returns a Dictionary only for a sound archive whose root is a dictionary, and each reader returns a zero or empty result when the key is missing or holds another kind. The present tests touch both halves, but mostly with one example per rule. Value distinguishes eleven types, so one example leaves much room for a reader that is too lenient. The production code needs no change for this, because the header comments already state the behaviour.

The round trip in DecodesADictionary uses integers, a string, a boolean and an array. It never carries a real, raw bytes, a date or a nested dictionary, and it compares dictionaries without calling a reader on the decoded result. I want a second test that writes one dictionary with those kinds, decodes it, compares the whole and then calls the readers on it. A stored 2.5 should come back as a real, and settingInteger should then give 2. The bytes are deliberately not valid UTF-8, since the archive writer replaces such bytes in a text but has no reason to touch them in Data.

An empty dictionary deserves its own check. decodeSettings reports a missing document with std::nullopt, and a reader on an empty dictionary gives zero or empty results, so the two situations are easy to confuse. An archive of Dictionary{} is well formed and its root is a dictionary, so the expected result is an engaged optional holding an empty Dictionary. An implementation that treated emptiness as absence would pass the present checks and fail this one.

For roots of the wrong kind, only Array{1, 2} is tried today. I put that value into a small table and add an array that contains a dictionary, a boolean, an integer, a string and data. The array around a dictionary is the most interesting entry, because code that searched for a dictionary below the root would accept it. All of these must give std::nullopt. The original array case stays in the table, so no check is lost.

The damage check halves the archive and nothing else. I keep the half and add two extremes: a single byte, and the whole archive without its last byte. The second one matters most, because almost all of the content is still present and a tolerant decoder might be tempted to return it. I considered trying every prefix length, but three lengths state the rule clearly enough, and each failure message names the length at fault. For an archive of 200 bytes, the present lines try 100 bytes, while the new ones try 1, 100 and 199.

The number table has 1e300 and -1e300 for clamping, and both are far beyond the limits. The delicate value is 2^63, written 0x1p63. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a comparison of the form "greater than the limit" would let 0x1p63 through to an out-of-range cast while still clamping 1e300. The expected result is kMax. Its negative counterpart is exactly kMin, so it must read as kMin. The two infinities belong beside them, since they too must go to the nearest limit.

Integers near the limits guard against a different mistake. If a reader passed every number through double, kMax - 1 would round to 2^63 and come back as kMax. Small integers such as 5 would not reveal that. I therefore expect kMax - 1 to return unchanged, and kMin as well.

Fractions below one connect the two number readers. For 0.5, settingInteger gives 0 because the fraction is dropped, and settingFlag must then give false under the rule stated beside its check. A direct comparison of the real with zero would give true instead. settingFlag is probably built on settingInteger, but the table should hold the rule either way. I extend the comment there so that 0.5 reading as false looks intended, and I add -0.5 for truncation from the other side. A date and a foreign object join the entries that are no number and must read as 0.

The last part is the text and collection readers. Instead of adding more single checks, I prefer one dictionary with an entry for each Value type and a loop that derives the expectation from value.type(). With it, settingText has a value only for the string, settingTexts and settingArray are non-empty only for the array, and settingDictionary is non-empty only for the dictionary. The entries mostly carry the content "5" or 5, so a reader that converted data or numbers to text would be caught. SCOPED_TRACE names the key of a failing entry. I also add the missing-key check for settingArray, which settingDictionary already has.

I leave some things out on purpose. The round trip does not include Null, a foreign object or an integer above the signed range, because how the archive writes those is a matter for the archive's own tests. The readers still meet all three in dictionaries built in place. I also compare only results that the headers promise, so the tests do not depend on how decodeSettings or the readers are implemented.

@@ -19,19 +19,43 @@
     // Decoding what was just written gives back an equal dictionary, so keys nothing reads, like
     // the nested array, survive unchanged.
     EXPECT_EQ(decodeSettings(writeKeyedArchive(settings)), settings);
+    // A dictionary without keys is a document too; it must not be taken for a missing one.
+    EXPECT_EQ(decodeSettings(writeKeyedArchive(Dictionary{})), Dictionary{});
+}
+
+TEST(SettingsDocumentTest, ReadersTakeWhatTheArchiveGivesBack) {
+    const Dictionary settings{{"ratio", 2.5},
+                              {"text", "x"},
+                              {"bytes", Data{"\x01\xff"}},
+                              {"moment", Date{0.5}},
+                              {"list", Array{"a", 5, "b"}},
+                              {"dictionary", Dictionary{{"key", -7}}}};
+    const std::optional<Dictionary> decoded = decodeSettings(writeKeyedArchive(settings));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, settings);
+    EXPECT_EQ(settingInteger(*decoded, "ratio"), 2);
+    EXPECT_EQ(settingText(*decoded, "text"), "x");
+    EXPECT_EQ(settingTexts(*decoded, "list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(settingInteger(settingDictionary(*decoded, "dictionary"), "key"), -7);
 }
 
 TEST(SettingsDocumentTest, WhatIsNoDictionaryIsNoDocument) {
     EXPECT_EQ(decodeSettings(std::nullopt), std::nullopt);
     EXPECT_EQ(decodeSettings(""), std::nullopt);
     EXPECT_EQ(decodeSettings("[settings]\nport=25\n"), std::nullopt);
-    // The archive itself is well formed here; it is rejected only because its root is an array.
-    EXPECT_EQ(decodeSettings(writeKeyedArchive(Array{1, 2})), std::nullopt);
-    std::string cut = writeKeyedArchive(Dictionary{{"textInterval", 5}});
-    // Halving the bytes cuts the archive mid-stream, and that must give nullopt rather than a
-    // partial dictionary.
-    cut.resize(cut.size() / 2);
-    EXPECT_EQ(decodeSettings(cut), std::nullopt);
+    // The archives themselves are well formed here; they are rejected only because of their roots.
+    const Value roots[] = {Array{1, 2}, Array{Dictionary{{"key", 1}}}, true, 5, "key", Data{"key"}};
+    for (const Value &root : roots) {
+        EXPECT_EQ(decodeSettings(writeKeyedArchive(root)), std::nullopt)
+            << "root of type " << static_cast<int>(root.type());
+    }
+    const std::string whole = writeKeyedArchive(Dictionary{{"textInterval", 5}});
+    // An archive cut short, even by its last byte alone, must give nullopt rather than a partial
+    // dictionary.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(decodeSettings(whole.substr(0, length)), std::nullopt)
+            << "cut to " << length << " bytes";
+    }
 }
 
 struct NumberCase {
@@ -54,6 +78,15 @@
         {-2.9, -2},
         {1e300, kMax},
         {-1e300, kMin},
+        {0.5, 0},
+        {-0.5, 0},
+        // 2^63 is the first double above kMax, and kMax - 1 would not survive a detour by double.
+        {0x1p63, kMax},
+        {-0x1p63, kMin},
+        {kMax - 1, kMax - 1},
+        {kMin, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<std::uint64_t>::max(), kMax},
         {"5", 0},
@@ -61,11 +94,14 @@
         {Null{}, 0},
         {Dictionary{}, 0},
         {Data{"5"}, 0},
+        {Date{5.0}, 0},
+        {ForeignObject{{"Unknown"}, {}}, 0},
     };
     for (const NumberCase &c : cases) {
         const Dictionary settings{{"key", c.value}};
         EXPECT_EQ(settingInteger(settings, "key"), c.integer);
-        // settingFlag must agree with settingInteger != 0, so -1 and 2.9 both read as true.
+        // settingFlag must agree with settingInteger != 0, so -1 and 2.9 both read as true, and
+        // 0.5 reads as false.
         EXPECT_EQ(settingFlag(settings, "key"), c.integer != 0);
     }
     EXPECT_EQ(settingInteger({}, "key"), 0);
@@ -88,6 +124,30 @@
     EXPECT_EQ(settingDictionary(settings, "dictionary"), (Dictionary{{"key", 1}}));
     EXPECT_TRUE(settingDictionary(settings, "list").empty());
     EXPECT_TRUE(settingDictionary(settings, "missing").empty());
+    EXPECT_TRUE(settingArray(settings, "missing").empty());
+}
+
+TEST(SettingsDocumentTest, TextAndCollectionReadersTakeOnlyTheirOwnKind) {
+    // One entry for each type of Value.
+    const Dictionary settings{{"null", Null{}},
+                              {"boolean", true},
+                              {"integer", 5},
+                              {"unsigned", std::numeric_limits<std::uint64_t>::max()},
+                              {"real", 2.5},
+                              {"string", "5"},
+                              {"data", Data{"5"}},
+                              {"date", Date{5.0}},
+                              {"array", Array{"5"}},
+                              {"dictionary", Dictionary{{"key", "5"}}},
+                              {"foreign", ForeignObject{{"Unknown"}, {}}}};
+    for (const auto &[key, value] : settings) {
+        SCOPED_TRACE(key);
+        const Value::Type type = value.type();
+        EXPECT_EQ(settingText(settings, key).has_value(), type == Value::Type::kString);
+        EXPECT_EQ(settingTexts(settings, key).empty(), type != Value::Type::kArray);
+        EXPECT_EQ(settingArray(settings, key).empty(), type != Value::Type::kArray);
+        EXPECT_EQ(settingDictionary(settings, key).empty(), type != Value::Type::kDictionary);
+    }
 }
 
 }  // namespace
